Fitting a town's traffic network loses information silently. A link whose target is gone or lies outside the network is dropped without a word. A curved link with no control point is saved with the origin in its place, and a track that builds no TrafficSystem comes back as an empty network while the file step still succeeds. Whoever runs the content build should see these cases on standard error, naming the track and the node involved. They should also see how many nodes and links were fitted and what was written. Saved data and return values must stay as they are.

FitTrafficNetwork makes several decisions that a content author would want to know about, and it makes them silently. In the link loop, a connection whose target is missing from `index` hits a bare `continue`. If the scene has no TrafficSystem, the function returns a default `TrafficNetwork`, which has `fitted` false and no nodes. Neither path leaves a trace outside the returned data.

The curved link case is the subtlest. The assignment to `link.p1` runs only when the type is `Spline` and `c.p1` is set. Otherwise the link keeps the default from `NetworkConnection`, which is the zero vector. For a straight link that is harmless. A curved link whose control point is gone, however, is saved as a curve bending towards the world origin, and the file then looks entirely valid. Traffic that follows it probably swings far off the street, and nothing points back to the content build.

Take node 0, named `A`, with three connections: a straight one to node 1, named `B`, one whose `node` reference is empty, and a `Spline` one to `B` with no `p1`. Today the saved node gets two links, both with `node` 1, and the second has `p1` at (0, 0, 0). The empty link vanishes, and nobody is told about either problem. With the new lines the saved node is identical, but for a track called `Oval` standard error reads `traffic fit: Oval: node 0 'A' has a link to nothing; dropped`. A second line says that node 0 `'A'` has a curved link to node 1 `'B'` without a control point, saved with p1 at the origin.

I separate the two reasons for a dropped link because they call for different repairs. An empty `c.node` means the target was never set or has been destroyed. A live target that is absent from `index` means the node exists but is not part of what `Network()` returns, which probably points to the `root` setting or to a node placed in the wrong part of the hierarchy. In that second case the message also gives the target's entity name, which is safe to read because the pointer has just been checked. Looking up a null pointer in `index` is already harmless, so the order of the checks does not need to change.

Names alone are a weak way to identify a node, because nothing enforces that they are unique, and nodes created by subdivision may well share one. I therefore label a node with its number as well as its name. The number comes from `index`, the same map that supplies `link.node`, so it matches the position in the saved node list and the author can look it up directly in the JSON.

The totals matter as much as the individual complaints. `SubdivideLinearToGround` can add nodes, so I count `Network()` before snapping and compare that with the final list. A town with 5 built nodes that ends with 8 then reports both figures, together with the links saved, the links dropped and the curved links without a control point. `Network()` is a const query, so calling it once more changes nothing in the scene. A closing line that says 0 nodes went into 0 is also the quickest sign of a town whose network was never filled in.

FitTrafficNetworkFile needs its own line, because it returns true once the stream is good, even if the network it stored is unfitted. I report whether the network is fitted, its node count, the file, and how many nodes the description held before. If the new count is lower, a further line says how many nodes were lost. When a file held 8 nodes and no TrafficSystem was built, the author sees an unfitted network of 0 nodes written where 8 used to be. I do not turn this into a failure: the declared contract returns false only for an unreadable or unwritable file or a missing town, and changing the result would go beyond diagnostics.

I considered gathering the remarks and handing them back to the caller. That would need a new parameter or a new member of `TrafficNetwork`, and the latter is saved data with its own `Visit`. `whyNot` does not fit either, since it carries the reason for a failure and these cases succeed. Standard error suits a build step run from the command line, and it keeps standard output free for whatever the tool prints there. The cost is that the traffic system test, which calls FitTrafficNetwork directly, also produces these lines.

Everything goes through one small helper that starts a line with the track's name, so output from several tracks in one build stays readable. It uses `description.name`, which both functions already have. The fitting function knows no file path, so the path appears only in the line written after a successful save.

A test can redirect `std::cerr` to a string stream and fit a small network with one empty link and one curved link lacking `p1`. It should check that both lines name the right node, that the closing counts agree with the returned network, and that the returned links are the same ones as before. A scene without a TrafficSystem should still give `fitted` false and no nodes, now with its own line. I would match on the node label and the counts rather than on whole sentences, so that wording can change later.

@@ -8,6 +8,8 @@
 #include "race/TrafficFit.h"
 
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "engine/data/ProjectSettings.h"
@@ -19,6 +21,21 @@
 
 namespace game {
 
+namespace {
+
+// Starts one line of the fit's report. It goes to standard error, so a build's standard output
+// stays free, and names the track, since a build may fit several.
+std::ostream& FitLog(const TrackDescription& description) {
+  return std::cerr << "traffic fit: " << description.name << ": ";
+}
+
+// A node as the report names it. Names may repeat, so its index in the saved list comes first.
+std::string NodeLabel(int index, const Node& node) {
+  return "node " + std::to_string(index) + " '" + node.entity().name() + "'";
+}
+
+}  // namespace
+
 TrafficNetwork FitTrafficNetwork(engine::Scene& scene, const TrackDescription& description) {
   engine::ProjectSettings::Apply(scene);
   scene.BeginConstruction();
@@ -29,7 +46,12 @@
   scene.Frame(scene.clock().fixedDeltaTime);
   TrafficNetwork out;
   TrafficSystem* fitting = scene.FindFirstOfType<TrafficSystem>(true);
-  if (fitting == nullptr) return out;
+  if (fitting == nullptr) {
+    FitLog(description) << "the built track has no TrafficSystem; its network stays empty and unfitted\n";
+    return out;
+  }
+  // Subdividing can add nodes, so the built ones are counted first.
+  const size_t built = fitting->Network().size();
   fitting->SnapToGround();
   fitting->SubdivideLinearToGround();
 
@@ -38,6 +60,9 @@
   // Pointers mean nothing in a file. Numbering all nodes before saving any lets a link refer to a
   // node further down the list.
   for (size_t i = 0; i < nodes.size(); ++i) index[nodes[i]] = static_cast<int>(i);
+  size_t links = 0;
+  size_t dropped = 0;
+  size_t uncontrolled = 0;  // curved links without a control point
   out.fitted = true;
   for (const Node* n : nodes) {
     NetworkNode saved;
@@ -45,16 +70,36 @@
     saved.position = n->position();
     for (const NodeConnection& c : n->next) {
       const auto it = index.find(c.node.get());
-      // A link to nothing, or to a node outside this network, has no index and is dropped.
-      if (it == index.end()) continue;
+      // A link to nothing, or to a node outside this network, has no index and is dropped. The
+      // report tells the two apart, as they are mended in different places.
+      if (it == index.end()) {
+        ++dropped;
+        if (const Node* target = c.node.get()) {
+          FitLog(description) << NodeLabel(index.at(n), *n) << " has a link to '" << target->entity().name()
+                              << "' outside the network; dropped\n";
+        } else {
+          FitLog(description) << NodeLabel(index.at(n), *n) << " has a link to nothing; dropped\n";
+        }
+        continue;
+      }
+      if (c.type == NodeConnection::Type::Spline && !c.p1) {
+        ++uncontrolled;
+        FitLog(description) << NodeLabel(index.at(n), *n) << " has a curved link to "
+                            << NodeLabel(it->second, *it->first)
+                            << " without a control point; saved with p1 at the origin\n";
+      }
       NetworkConnection link;
       link.node = it->second;
       link.type = c.type;
       if (c.type == NodeConnection::Type::Spline && c.p1) link.p1 = c.p1->transform().position();
       saved.next.push_back(link);
     }
+    links += saved.next.size();
     out.nodes.push_back(std::move(saved));
   }
+  FitLog(description) << "fitted " << built << " built nodes into " << out.nodes.size() << "; links: " << links
+                      << " saved, " << dropped << " dropped, " << uncontrolled
+                      << " curved without a control point\n";
   return out;
 }
 
@@ -84,6 +129,13 @@
     *whyNot = file.string() + " cannot be written";
     return false;
   }
+  // An unfitted or shrunken network is still written, so the report has to show it.
+  const size_t held = description.town.network.nodes.size();
+  FitLog(description) << "wrote " << (fitted.fitted ? "a fitted" : "an unfitted") << " network of "
+                      << fitted.nodes.size() << " nodes to " << file.string() << ", which held " << held << "\n";
+  if (fitted.nodes.size() < held) {
+    FitLog(description) << "the saved network lost " << held - fitted.nodes.size() << " nodes\n";
+  }
   return true;
 }
 
